The machine fuzz target builds one random tree, checks the drive table made from it and stops. It never covers a disk that vanishes or appears, or a mountinfo that changes, while drives are open. An input should be able to describe such a change. The table must then stay as it was, handles opened earlier must still answer, and the table built after forgetting must meet the same properties. Read the numbered drives' counters too, not just the letters'. Inputs without a second "--" line or lines starting with "-" should keep their meaning.

The target is one-shot today. buildTree cuts the input at the first "--", writes the tree and proc/self/mountinfo, and LLVMFuzzerTestOneInput then forgets the machine, fetches the table, runs checkMachine and checkDriveCalls, and returns. The files never change between the moment the table is built and the moment it is used.

That leaves out the situation in which a cached table is most fragile. The layer builds its table when a device is first used and a poll never rescans, so after an unplugged disk the program keeps working with names and counter paths that no longer exist. The hook layerForgetMachine exists precisely so that a test can add or remove a disk and have the table rebuilt. Here it is only called before the first build of each input.

A second gap sits in checkDriveCalls. For a letter it opens the device and sends IOCTL_DISK_PERFORMANCE, but for a \\.\PHYSICALDRIVE name it only opens and closes the handle. The random stat text is therefore never read through a numbered drive. Since I need to poll open handles anyway, one helper that polls a handle can serve both loops.

For the input I reuse the shape that is already there. Tree lines, a "--" line and a mountinfo describe the first machine, and the same sequence after a second "--" line describes what happens to it. The alternative is to derive a change from the first tree, for instance by always deleting its first disk. That needs no new syntax, but it ties every input to one kind of change, and the fuzzer could not reach a replaced stat file or a new mount.

Cutting the input becomes takePart, which returns the text before the next "--\n" and moves the rest past it. It uses the same find as the present code, so the first cut falls where it falls today. One consequence follows from that: a mountinfo line that merely ends in "--" also closes the mountinfo. That already holds for tree lines, and I prefer one rule for each cut to two rules that differ slightly.

Take the input "sda\t8:0\n--\nM\n--\n-sys/block/sda\n", where M stands for some mount lines. Today the first "--" is found at offset 8, and everything from offset 11 becomes the mountinfo, including the second "--" and the text "-sys/block/sda". One table is built, with the sda folder present throughout. With takePart the tree is "sda\t8:0\n", the mountinfo is "M\n", and "-sys/block/sda\n" remains as the change. The folder sys/block/sda then disappears while its handles are open.

Taking something away needs a line kind of its own, because the present kinds only create things. A leading "-" fits beside "@", "=" and ">". It does take over a corner of the old syntax: "-sda" as a tree line makes a disk folder called "-sda" today, whereas it becomes a removal with the path "sda". That path has a single name, so usablePath refuses it and nothing happens. A line with the single character "-" is still a disk name, because the test asks for more than one character, as the neighbouring tests do.

Removal has to be stricter than creation about where it acts. The tree holds links with random targets, and a removal that walked through one could empty a folder of the developer's own machine. removePath therefore uses lstat on each folder above the last name and gives up unless it is a real folder, not a link to one. If the last name is itself a link, only the link is unlinked. I also require three names, so that sys/block itself stays and a removal concerns something inside it, such as one disk.

Because both machines are described by the same kinds of lines, the loop moves out of buildTree into changeTree. buildTree keeps the three standard folders and the mountinfo and then calls changeTree, in the same order as now. In the second half a disk line also behaves as before: a given field rewrites its file, and size becomes 2097152 again when it is not given. A link line does not replace a link that already exists, since symlink fails there, but an input can remove the link first.

The sequence in changeUnderOpenDrives matters. I copy the table, open the drives, change the tree, and only then compare currentMachine() with the copy. The copy is necessary because a reference would compare the table with itself. It also has to be a copy because the reference may well not survive layerForgetMachine, so I fetch the machine afresh after that call.

checkMachine must not run on the old table at that point. It calls stat on each disk's folder, and a disk that has just been removed would fail it although the layer is behaving as designed. The right expectation there is equality with the copy. For an absent letter I compare only present, since the other fields mean nothing then, and fileSystemId counts only where fileSystemIdKnown is set.

The old handles are polled next, without any demand that the poll succeeds: a vanished counter file may reasonably give a failure. I only require that a poll does not claim more bytes than the DISK_PERFORMANCE it was given, and the sanitizers look after the rest. After closing them I run checkDriveCalls on the old table, so that new opens of vanished drives are exercised as well. Its demands concern drive types and the number of disks, which should follow from the table and not from the current files; I infer that from the rule that a poll never rescans.

Finally the machine is forgotten, and both checks run on the table made from the changed tree. With the sda example, a table that still listed sda would fail in checkMachine, because stat on its folder fails. If no third "--" line follows, or nothing comes after it, the old mountinfo stays, which is the usual state just after a disk is pulled. An input can still describe an empty mountinfo with a single blank line.

Inputs that end within the first mountinfo leave rest empty, so they skip the second half and cost what they cost today, apart from the extra poll of each numbered drive. Good seeds for the new half would be a removed disk whose partition is still mounted, a disk that appears with a new mount, and a stat file rewritten under an open handle. Each of them exercises a different step between the copy and the rebuild.

@@ -7,11 +7,17 @@
 //   @label <target>                        dev/disk/by-label/label, a link to target
 //   =path <text>                           any file below sys or dev (dm-0/dm/name...)
 //   >path <target>                         any link below dev (dev/mapper/root...)
-// and everything after it is proc/self/mountinfo.
+//   -path                                  takes away the file, link or folder at a path of
+//                                          three names or more (sys/block/sda...)
+// and the text after it, up to a second "--" line, is proc/self/mountinfo. What follows that
+// line happens to the machine while its drives are open: lines as above change the tree, and
+// the text after a third "--" line is the new mountinfo (the old one stays without any).
 // Properties: A: and B: never exist; C: is the root mount's; the other letters run from D:
 // without a gap, each with a block device of its own or a network source; every counter path
 // lies in the tree; the physical drives are distinct whole disks of the tree; the drive calls
-// answer for every letter and drive number without reading past a buffer.
+// answer for every letter and drive number without reading past a buffer; a change of the tree
+// leaves the table as it was and the open handles usable until the machine is forgotten, and
+// the table built then has the same properties.
 #include "platform/layer_testing.h"
 #include "platform/sysroot.h"
 #include "platform/win32.h"
@@ -47,17 +53,46 @@
            std::all_of(names.begin(), names.end(), usableName);
 }
 
-void buildTree(const std::string &root, std::string_view input)
-{
-    size_t split_at = input.find("--\n");
-    std::string_view tree = input.substr(0, split_at);
-    std::string_view mounts = split_at == std::string_view::npos ? std::string_view() : input.substr(split_at + 3);
-    makeFolders(root + "/sys/block");
-    makeFolders(root + "/dev/disk/by-label");
-    makeFolders(root + "/proc/self");
-    writeFile(root + "/proc/self/mountinfo", mounts);
-    for (const std::string &line : split(tree, '\n')) {
+// The text before the next "--" line; rest moves past that line, and is empty without one.
+std::string_view takePart(std::string_view &rest)
+{
+    size_t mark = rest.find("--\n");
+    std::string_view part = rest.substr(0, mark);
+    rest = mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 3);
+    return part;
+}
+
+// Removes what is at the path, never through a link: a link's target may lie outside the tree.
+void removePath(const std::string &root, const std::string &path)
+{
+    std::vector<std::string> names = split(path, '/');
+    if (names.size() < 3 || !usablePath(path))
+        return;
+    std::string full = root;
+    struct stat node;
+    for (const std::string &name : names) {
+        if (lstat(full.c_str(), &node) != 0 || !S_ISDIR(node.st_mode))
+            return;
+        full += "/" + name;
+    }
+    if (lstat(full.c_str(), &node) != 0)
+        return;
+    if (S_ISDIR(node.st_mode)) {
+        emptyFolder(full);
+        rmdir(full.c_str());
+    } else {
+        unlink(full.c_str());
+    }
+}
+
+void changeTree(const std::string &root, std::string_view lines)
+{
+    for (const std::string &line : split(lines, '\n')) {
         std::vector<std::string> fields = split(line, '\t');
+        if (fields[0].size() > 1 && fields[0][0] == '-') {
+            removePath(root, fields[0].substr(1));
+            continue;
+        }
         if (fields[0].size() > 1 && (fields[0][0] == '=' || fields[0][0] == '>')) {
             std::string path = fields[0].substr(1);
             if (!usablePath(path) || fields.size() < 2 || fields[1].find('\0') != std::string::npos)
@@ -95,9 +130,62 @@
     }
 }
 
+void buildTree(const std::string &root, std::string_view tree, std::string_view mounts)
+{
+    makeFolders(root + "/sys/block");
+    makeFolders(root + "/dev/disk/by-label");
+    makeFolders(root + "/proc/self");
+    writeFile(root + "/proc/self/mountinfo", mounts);
+    changeTree(root, tree);
+}
+
 bool startsWith(const std::string &text, const std::string &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string letterDevice(char letter)
+{
+    return std::string("\\\\.\\") + letter + ":";
+}
+
+std::string diskDevice(size_t number)
+{
+    return "\\\\.\\PHYSICALDRIVE" + std::to_string(number);
+}
+
+HANDLE openDevice(const std::string &name)
+{
+    return CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Reads the counters; a failure is an answer too.
+void pollDevice(HANDLE handle)
+{
+    DISK_PERFORMANCE performance;
+    DWORD returned = 0;
+    if (DeviceIoControl(handle, IOCTL_DISK_PERFORMANCE, nullptr, 0, &performance, sizeof performance, &returned,
+                        nullptr) &&
+        returned > sizeof performance)
+        fuzzFailure("a poll returns %u bytes", returned);
+}
+
+// A handle on every drive with counters that opens, letters first.
+std::vector<HANDLE> openDevices(const Machine &machine)
+{
+    std::vector<std::string> names;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (machine.letters[letter - 'A'].present && !machine.letters[letter - 'A'].statPath.empty())
+            names.push_back(letterDevice(letter));
+    for (size_t number = 0; number < machine.disks.size(); ++number)
+        names.push_back(diskDevice(number));
+    std::vector<HANDLE> handles;
+    for (const std::string &name : names) {
+        HANDLE handle = openDevice(name);
+        if (handle != INVALID_HANDLE_VALUE)
+            handles.push_back(handle);
+    }
+    return handles;
 }
 
 void checkDriveCalls(const Machine &machine)
@@ -120,24 +208,21 @@
         }
         if (drive.statPath.empty())
             continue; // a network letter's handle is its mount point, outside the tree
-        char device[] = {'\\', '\\', '.', '\\', letter, ':', 0};
-        HANDLE handle = CreateFileA(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE handle = openDevice(letterDevice(letter));
         if (handle != INVALID_HANDLE_VALUE) {
-            DISK_PERFORMANCE performance;
-            DWORD returned;
-            DeviceIoControl(handle, IOCTL_DISK_PERFORMANCE, nullptr, 0, &performance, sizeof performance, &returned,
-                            nullptr);
+            pollDevice(handle);
             CloseHandle(handle);
         }
     }
     for (size_t number = 0; number <= machine.disks.size(); ++number) {
-        std::string name = "\\\\.\\PHYSICALDRIVE" + std::to_string(number);
-        HANDLE handle = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
+        std::string name = diskDevice(number);
+        HANDLE handle = openDevice(name);
         if (number == machine.disks.size() && handle != INVALID_HANDLE_VALUE)
             fuzzFailure("%s opens with %zu disks", name.c_str(), machine.disks.size());
-        if (handle != INVALID_HANDLE_VALUE)
+        if (handle != INVALID_HANDLE_VALUE) {
+            pollDevice(handle);
             CloseHandle(handle);
+        }
     }
 }
 
@@ -189,6 +274,47 @@
     }
 }
 
+bool sameLetter(const MachineLetter &a, const MachineLetter &b)
+{
+    if (!a.present || !b.present)
+        return a.present == b.present;
+    return a.network == b.network && a.removable == b.removable && a.cdrom == b.cdrom && a.device == b.device &&
+           a.statPath == b.statPath && a.mountPoint == b.mountPoint && a.fileSystem == b.fileSystem &&
+           a.label == b.label && a.fileSystemIdKnown == b.fileSystemIdKnown &&
+           (!a.fileSystemIdKnown || a.fileSystemId == b.fileSystemId);
+}
+
+void checkUnchanged(const Machine &before, const Machine &machine)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (!sameLetter(before.letters[letter - 'A'], machine.letters[letter - 'A']))
+            fuzzFailure("%c: changed before the machine was forgotten", letter);
+    if (!std::equal(before.disks.begin(), before.disks.end(), machine.disks.begin(), machine.disks.end(),
+                    [](const MachineDisk &a, const MachineDisk &b) {
+                        return a.name == b.name && a.statPath == b.statPath;
+                    }))
+        fuzzFailure("the physical drives changed before the machine was forgotten");
+}
+
+// The input's second half: the tree changes under the table and the open handles.
+void changeUnderOpenDrives(const std::string &root, std::string_view rest)
+{
+    const Machine before = currentMachine();
+    std::vector<HANDLE> handles = openDevices(before);
+    changeTree(root, takePart(rest));
+    if (!rest.empty())
+        writeFile(root + "/proc/self/mountinfo", rest);
+    checkUnchanged(before, currentMachine());
+    for (HANDLE handle : handles) {
+        pollDevice(handle);
+        CloseHandle(handle);
+    }
+    checkDriveCalls(currentMachine()); // the old table, whose drives may be gone
+    layerForgetMachine();
+    checkMachine(root, currentMachine());
+    checkDriveCalls(currentMachine());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -197,10 +323,15 @@
     static bool pointed = setenv("TALLOWLAMP_SYSROOT", root.c_str(), 1) == 0;
     (void)pointed;
     emptyFolder(root);
-    buildTree(root, std::string_view(reinterpret_cast<const char *>(data), size));
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    std::string_view tree = takePart(rest);
+    std::string_view mounts = takePart(rest);
+    buildTree(root, tree, mounts);
     layerForgetMachine();
     const Machine &machine = currentMachine();
     checkMachine(root, machine);
     checkDriveCalls(machine);
+    if (!rest.empty())
+        changeUnderOpenDrives(root, rest);
     return 0;
 }
